Printing a report ignores two choices that can be set on the printer. When the printer cannot make copies itself, as with PDF output, several copies always come out as complete sets, even if collation is turned off. Last-page-first order has no effect on any printer, so the user has to re-sort the stack by hand. Printing should follow both settings, separately and combined, within the chosen page range and with each page in its own orientation. A collated job in normal order must print exactly as it does today.

PrintReport receives a printer that QPrintDialog or the caller has already set up, and it is expected to carry out what was chosen there. Today it takes the page range and the copy count from the printer, but it never asks for collation or page order. Two choices that the user can make are therefore dropped without any message, and the function still returns true.

The cause is the shape of the painting loop. The outer loop runs over copies and the inner loop runs p upwards from from to to. That nesting can only produce one order: the whole range ascending, then the whole range again. Nothing in it depends on collateCopies() or pageOrder(), so no printer setting can change the sequence.

Take a report of 5 pages, a range of 2..4, a copy count of 2 and a printer that does not support multiple copies. The present loops paint 2 3 4 2 3 4, whatever the collation setting is. With collation off, the right output is 2 2 3 3 4 4. With last page first and collation on it is 4 3 2 4 3 2, and with last page first and collation off it is 4 4 3 3 2 2.

The two settings do not have the same scope. Collation matters here only when this code repeats the pages itself, which is the case where supportsMultipleCopies() is false. A printer that makes its own copies receives each page once and is responsible for collating them, so repeating or regrouping pages for it would be wrong. Page order is different: Qt's documentation says that the application must read it and print accordingly. It therefore has to be applied whether or not the printer handles copies.

I could keep the nested loops and add branches, but collation swaps the inner and outer loops while page order flips the direction of one of them. That leads to either four loop variants or one pair of loops with hard-to-read bounds. I prefer to describe the job as a small value, PrintSequence, with from, to, copies, collated and lastFirst, and to let it answer which page belongs at a given position. The painting loop then becomes a single pass over positions.

The arithmetic is short. With collation, the step within the range is position % RangeLength(), and without it the step is position / copies. The page is from + step in normal order and to - step in reverse. For the range 2..4 with 2 copies, Length() is 6. Position 3 uncollated gives step 1, so page 3 in either direction. Position 3 collated gives step 0, which is page 2 in normal order and page 4 in reverse.

Neither division can fail. The range is clamped just before the sequence is built, so to is never below from and RangeLength() is at least 1. The copy count goes through std::max(1, ...) as it does now, and it stays at 1 when the printer makes the copies. Building a vector of page numbers would also work, but it would store a list that two integer operations can replace.

Orientation is the part that is easy to miss. The layout for the first page is set before painter.begin, and today it comes from report.pages[from - 1]. In reverse order the first page painted is to, so that line must use the first page of the sequence instead. Otherwise a report with a portrait page 1 and a landscape page 3 would start by painting the landscape page on portrait paper. Both this line and the loop should ask PageAt, so that they cannot disagree.

The later pages keep the existing pattern: set the layout, call newPage, then paint. The first flag is no longer needed, because position > 0 says the same thing. newPage is still called once between consecutive pages, including between two copies of the same page, so there is neither a blank sheet at the start nor a missing break when a page repeats. The painter is still ended only after the whole sequence, and a false result from end() is still reported.

For a job with collation on and first page first, PageAt produces from up to to, once per copy, which is the present sequence. The same holds for a single copy in normal order even when collation is off, because position / 1 equals position. One thing still has to be checked: a caller that sets a copy count and never touches collation gets whatever default the print engine has. I expect Qt's PDF engine to start with collation on, which would keep such a job unchanged, but a test should confirm it on the Qt version in use.

I read the settings in a helper, SequenceFor, next to the other file-local helpers. This keeps the rule about who makes the copies in one place, together with its comment, and leaves PrintReport with the range, the painter and the loop. PrintReport keeps its signature, and callers have nothing new to pass, because the choices are already on the QPrinter. The comment at the top of the file should mention that printing follows them.

Tests can print to a PDF through QPrinter with a report whose pages carry distinct texts and differ in orientation. They should pin down the four combinations of collation and page order for 2 copies of a partial range, a single reversed copy, and a one-page report with several copies. Checking the total page count is not enough, since every combination gives the same count, so the order of the texts has to be compared. The reversed case should also check the size of the first page, because that is where a wrong initial layout would show.

@@ -2,7 +2,8 @@
  * Sends a laid-out report to a PDF file or to a printer, painting each page with
  * PaintPageOnDevice. Both paths set a zero-margin US Letter layout before each new page, so
  * orientation can change from page to page. Failures return false and put a readable reason in the
- * optional error string.
+ * optional error string. Printing follows the copy count, collation and page order set on the
+ * printer.
  */
 #include "ReportOutput.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The pages one print job sends, in output order. Page numbers count from 1.
+struct PrintSequence {
+    int from = 1;
+    int to = 1;
+    int copies = 1;          // copies sent page by page, not those the printer makes itself
+    bool collated = true;    // whole sets (1 2 1 2) rather than repeated pages (1 1 2 2)
+    bool lastFirst = false;  // runs from `to` down to `from`
+
+    int RangeLength() const { return to - from + 1; }
+    int Length() const { return RangeLength() * copies; }
+
+    // The page number at `position`, which runs from 0 to Length() - 1.
+    int PageAt(int position) const {
+        // Collated output walks the whole range again for every copy. Uncollated output stays on
+        // one page until all its copies are sent.
+        const int step = collated ? position % RangeLength() : position / copies;
+        return lastFirst ? to - step : from + step;
+    }
+};
+
 // Zero margins put the painter's origin at the paper corner, which matches page coordinates that
 // already include the report margins.
 QPageLayout LetterLayout(QPageLayout::Orientation orientation) {
@@ -28,6 +49,22 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The job for pages `from`..`to` with the copies, collation and page order set on `printer`.
+PrintSequence SequenceFor(const QPrinter& printer, int from, int to) {
+    PrintSequence sequence;
+    sequence.from = from;
+    sequence.to = to;
+    // A printer that cannot make copies itself (PDF output) gets the pages again, so they have to
+    // be collated here as well. A printer that makes its own copies also collates them.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    // Qt leaves the page order to the application, whoever makes the copies.
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
 }
 
 }  // namespace
@@ -95,12 +132,14 @@
     }
     from = std::clamp(from, 1, count);
     to = std::clamp(to, from, count);
-    // A printer that cannot make copies itself (PDF output) gets the pages again.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const PrintSequence sequence = SequenceFor(printer, from, to);
     // Full-page mode puts the origin at the paper corner rather than at the printable area, so the
     // report margins are not added twice.
     printer.setFullPage(true);
-    printer.setPageLayout(LetterLayout(report.pages[from - 1].orientation));
+    // The first sheet takes the orientation of the page printed first, which is the last page of
+    // the range in reverse order.
+    const ReportPage& firstPage = report.pages[sequence.PageAt(0) - 1];
+    printer.setPageLayout(LetterLayout(firstPage.orientation));
     QPainter painter;
     if (!painter.begin(&printer)) {
         SetError(error, QStringLiteral("The printer could not be started."));
@@ -108,17 +147,13 @@
     }
     // newPage is called only between pages, including between copies, so no blank sheet comes
     // first.
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int p = from; p <= to; ++p) {
-            const ReportPage& page = report.pages[p - 1];
-            if (!first) {
-                printer.setPageLayout(LetterLayout(page.orientation));
-                printer.newPage();
-            }
-            first = false;
-            PaintPageOnDevice(painter, page);
+    for (int position = 0; position < sequence.Length(); ++position) {
+        const ReportPage& page = report.pages[sequence.PageAt(position) - 1];
+        if (position > 0) {
+            printer.setPageLayout(LetterLayout(page.orientation));
+            printer.newPage();
         }
+        PaintPageOnDevice(painter, page);
     }
     // The painter is ended only after every copy is painted, and a false result from end() is
     // reported as a failed print.
